LoopsOffsetLevels appends to lists that may already hold loops, but it then offsets those older loops again together with its own. Building the ladders of two loops into the same `levels` therefore repeats the first loop's offsets, more at every level. It also hides that the second loop's offset has vanished, because the repeats make the level look filled. A call should build and answer for the ladder of its own loop only. Loops already in the lists should stay as they are, neither offset again nor counted. Calls with empty lists, and LoopOffsetLevels, must keep their results.

LoopsOffsetLevels appends a copy of the loop to `levels[0]` and then fills each further level by walking the whole list of the level below. The header says that lists already in `levels` are appended to, so passing filled lists is allowed. The walk, however, makes no distinction between the loops this call made and those that were there before. Every older loop in level i - 1 is offset again, and its offsets land in level i beside the ones an earlier call left there.

An example shows how fast this grows. Suppose `count` is 3 and two loops, A and B, each give exactly one offset at every level. After a call for A on empty lists, the three levels hold 1, 1 and 1 loops. A second call for B makes level 0 hold A and B. Level 1 already holds one loop and receives two more, which makes 3. Level 2 already holds one and receives the offsets of those three, which makes 4. Two ladders of one loop per level should give 2, 2 and 2.

The answer suffers as well. The present code reads `level.count()` into `before` and treats the level as empty when the count has not moved. That comparison is meant for lists with older content, but the repeated offsets defeat it. If B is so small that its first offset vanishes while A still has one, the second call offsets A again, the count of level 1 goes from 1 to 2, and the call carries on. It finally answers 3, although B's ladder ended at level 1.

The cause is that "the level below" is read from the caller's list, which is storage, when it should be the set of loops this climb has just made. LoopOffsetLevels does not have the fault: each of its levels holds a single loop that the call itself put there. The two functions still write out the same climb separately: offset what is below, stop with i when nothing comes, store, go up. I want that climb stated once, with the rule about what gets offset built into it.

So I write a helper, `ClimbLevels`, which holds the loops of the level below in a `std::vector<Loop*>`, starting with the bottom loop. At each level it collects the offsets of those loops in an `OwnedLoops` called `results` and answers i when that list is empty. Otherwise it hands the results to a callable, `keep`, which moves what it wants to its owner and returns the pointers it kept. Only those pointers are offset for the next level.

A smaller repair would be to remember the last node of each list before appending and start the next walk just after it. List nodes are stable handles, so that would work. It would leave the rule hidden in node arithmetic in one function, though, and the two climbs would remain separate. Collecting each level apart also turns the emptiness test into a plain `results.empty()`, which does not depend on what the caller's list contained.

Ownership needs care here. Until `keep` takes them, the offsets belong to `results`, so an exception or an early return frees them. For LoopsOffsetLevels the callable first records the pointers and then calls `ListSplice` to move all the nodes to the end of `levels[i]`. If the vector cannot grow, the loops are still in `results` and nothing leaks. The splice itself allocates nothing, and it preserves the order in which LoopOffset appended the loops.

For LoopOffsetLevels the callable, `keepContinuation`, wraps the existing choice between results. A lone result is still taken without testing its ends, and `Continues` still decides between several. The chosen loop is still unlinked first, then given to `levels[i]`. The explicit `results.FreeAll()` is no longer needed, because `results` is a local of the climb and frees whatever is left in it at the end of each iteration. When nothing was chosen, the callable returns an empty vector and the climb answers -i, as the function does today.

That negative answer cannot leak into LoopsOffsetLevels. Its callable is reached only when `results` is not empty, and it returns every result, so the vector it hands back always has at least one element. The function therefore still answers either the first empty level or `count`. With `count` equal to 1 the loop in `ClimbLevels` does not run, and both functions answer 1 as before.

For the example of A and B, the second call now starts from B's copy alone. Level 1 receives only B's offset and level 2 only the offset of that one, so the levels hold 2, 2 and 2. When B vanishes at once, `results` is empty at level 1 and the call answers 1. Level 0 then holds both copies, while levels 1 and 2 still hold just A's loops from the first call.

On empty lists nothing differs. Everything in level i - 1 was then made by this call, so the vector of kept loops and the caller's list contain the same loops in the same order. LoopOffset sees the same sources in the same sequence. It now appends to a separate list instead of the caller's, which its contract of appending to `out` allows.

One kind of use does change, and the task asks for it. Code that places loops of its own in `levels[0]` and expects a single call to offset them too would no longer get those offsets; it needs one call per loop. I put a comment to that effect above LoopsOffsetLevels. The header's sentence about appending to existing lists stays correct. The corner residue code uses SegmentBandLoop, which this work does not touch.

Tests should build two ladders into the same `levels` and check the number of loops at each level, and that the first loop's offsets are the same pointers as before the second call. Another case should pair a large loop with one whose first offset vanishes and expect the second call to answer 1. A ladder on empty lists should keep its counts and its answer. For LoopOffsetLevels I would pin an offset that vanishes at some level i and, if a suitable open path can be found, a split in which no result continues, which must answer -i.

@@ -1,13 +1,16 @@
 /*
  * Builds ladders of offsets, each level made from the one before, and closed outlines round a
  * single curve. One ladder follows a single loop and has to choose where an offset splits; the
- * other keeps every result. Both stop at the first level that gives nothing. The outlines are
- * handed to the caller, who owns them.
+ * other keeps every result. Both are climbed by ClimbLevels, which offsets only the loops the same
+ * climb made and stops at the first level that gives nothing. The outlines are handed to the
+ * caller, who owns them.
  */
 #include "hollowmill/clearing/offset_levels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "hollowmill/clearing/loop_offset.h"
 #include "hollowmill/kernel/curve_band.h"
@@ -42,6 +45,24 @@
          std::abs(VectorDot(s - p, up)) <= tol && std::abs(VectorDot(e - q, uq)) <= tol;
 }
 
+// The climb both ladders share. Level by level, the loops of the level below are offset and
+// `keep(i, results)` settles what becomes of level i: it moves the results it wants to their owner
+// and answers them. Those alone are offset for level i + 1; results left in the list are freed
+// here. Answers i when level i gave no result, -i when none of its results was kept, else count.
+template <typename Keep>
+int ClimbLevels(Loop* bottom, double distance, int count, const OffsetSpec* spec,
+                const Keep& keep) {
+  std::vector<Loop*> below{bottom};
+  for (int i = 1; i < count; ++i) {
+    OwnedLoops results;
+    for (Loop* previous : below) LoopOffset(*previous, distance, spec, results);
+    if (results.empty()) return i;
+    below = keep(static_cast<std::size_t>(i), results);
+    if (below.empty()) return -i;
+  }
+  return count;
+}
+
 }  // namespace
 
 int LoopOffsetLevels(const Loop& loop, double distance, int count, const OffsetSpec* spec,
@@ -51,11 +72,9 @@
   if (count <= 0) return count;
   levels[0].reset(LoopCopy(&loop));
   if (levels[0] == nullptr) return 0;
-  for (int i = 1; i < count; ++i) {
-    Loop& previous = *levels[static_cast<std::size_t>(i - 1)];
-    OwnedLoops results;
-    LoopOffset(previous, distance, spec, results);
-    if (results.empty()) return i;
+  // Keeps the one result that carries the ladder on, or none.
+  const auto keepContinuation = [&levels, distance](std::size_t i, OwnedLoops& results) {
+    const Loop& previous = *levels[i - 1];
     Loop* chosen = nullptr;
     // A lone result is taken without the test of its ends, so Continues only decides between
     // several.
@@ -72,13 +91,16 @@
     // Unlinked first, so that freeing the other results leaves the chosen loop alive for its level
     // to own.
     if (chosen != nullptr) ListRemoveData(results, chosen);
-    results.FreeAll();
-    if (chosen == nullptr) return -i;
-    levels[static_cast<std::size_t>(i)].reset(chosen);
-  }
-  return count;
+    levels[i].reset(chosen);
+    std::vector<Loop*> kept;
+    if (chosen != nullptr) kept.push_back(chosen);
+    return kept;
+  };
+  return ClimbLevels(levels[0].get(), distance, count, spec, keepContinuation);
 }
 
+// The ladders of several loops may be built into the same lists, one call for each loop: a call
+// leaves the loops it finds there alone and answers for the ladder of its own loop.
 int LoopsOffsetLevels(const Loop& loop, double distance, int count, const OffsetSpec* spec,
                       std::vector<OwnedLoops>& levels) {
   if (count <= 0) return count;
@@ -87,18 +109,18 @@
   LoopPtr copy(LoopCopy(&loop));
   // The copy is released only once the list holds it; if appending fails, it is still freed here.
   if (copy == nullptr || ListAppend(levels[0], copy.get()) == nullptr) return 0;
-  copy.release();
-  for (int i = 1; i < count; ++i) {
-    List<Loop>& level = levels[static_cast<std::size_t>(i)];
-    // The list may hold loops from before the call, so a level counts as empty when nothing was
-    // added to it.
-    const std::int32_t before = level.count();
-    for (Loop* previous : levels[static_cast<std::size_t>(i - 1)]) {
-      LoopOffset(*previous, distance, spec, level);
-    }
-    if (level.count() == before) return i;
-  }
-  return count;
+  Loop* bottom = copy.release();
+  // Keeps every result. The list may hold loops from before the call, so the climb is told which
+  // ones are new instead of reading them back from the list.
+  const auto keepEvery = [&levels](std::size_t i, OwnedLoops& results) {
+    std::vector<Loop*> kept;
+    kept.reserve(static_cast<std::size_t>(results.count()));
+    for (Loop* result : results) kept.push_back(result);
+    // Moved last: until the pointers are noted, the results still free themselves.
+    ListSplice(levels[i], results);
+    return kept;
+  };
+  return ClimbLevels(bottom, distance, count, spec, keepEvery);
 }
 
 Loop* EdgeBandLoop(const Edge& edge, double halfWidth) {
